When the mail composer cannot be opened, the user only gets a message with the path of the saved report and has to find that file by hand. The file lies in a private temporary folder, so this is tedious and easy to get wrong. The message should offer Open, which shows the folder holding the report in the desktop's file manager, beside Close, which dismisses it as Ok does today. If the desktop cannot open the folder, the message should appear again with Ok alone, so that the path is not lost. The wording of the message stays as it is.

When the composer fails, at once or later, noComposer() is the last step of the mail function. Today it makes a single call to ui::MessageBoxes::warning() with the parent and a text that contains the file's path. It passes no buttons, so the box gets the default declared in MessageBoxes.h, which is Ok alone. The return value is ignored because there is nothing to decide.

The text asks the user to attach the file with their own mail program, but the box gives no help in reaching it. AttachmentFolder puts these files in a private folder under the system's temporary folder, which is not a place people normally browse to. The user therefore has to remember or copy a long path, and once the box is dismissed the path is gone from the screen. The report has been written correctly, and the weak point is the walk from the message to the file.

The most useful help is to show the folder. From there the file can be dragged into a message, or at least located. Opening the report itself would only display it in a viewer, which does not bring it closer to being attached. Putting the path on the clipboard would need either a button that the standard set does not have or a silent overwrite of what the user has copied. So I open the containing folder through QDesktopServices::openUrl(). It belongs to Qt, which the file already uses, and it leaves the choice of file manager to the desktop.

The warning function already accepts a set of standard buttons and returns the one chosen, so nothing has to change in its interface. I pass Open together with Close. Keeping Ok beside Open looks closer to the present box, but in QMessageBox both of those have the accept role, and with two such buttons Qt finds no escape button. Esc would then stop working. Close has the reject role, so Esc still dismisses the message. Enter probably activates Open, as the only accept button, and that is harmless because it merely shows a folder.

I leave the Portuguese text exactly as it is. ModuleTranslator looks a translation up by its source text and falls back to the source when the catalogue has none. Rewording the message would therefore show Portuguese to Spanish and English users until the catalogues follow. The cost is that the box does not say in words that Open means the folder, but the path stands in the text above the buttons, and I accept that for now.

The folder may fail to open. The message speaks of xdg-email, and a computer without that program may well lack the desktop's general opener too. If openUrl() returned false and the function simply ended, pressing Open would close the box and take the path with it, which is worse than today. So in that case the same text is shown a second time with the default Ok. There is no third round, because offering Open again would only repeat the failure. A true result means that the request was handed over, not that a window has appeared, and I do not try to verify more than that.

The second warning brings a lifetime question. The first box is modal and runs its own event loop, so the parent window may be destroyed while it is up. Using the raw parent pointer afterwards could then touch a dead widget. I take a QPointer from the parent before the first warning and give that to the second one. It turns null if the window has gone, and a null parent is a valid argument for a message box. A parent that is null from the start works in the same way.

Take the file /tmp/x/Resumo de Compra de Animais 01-02-2024 a 29-02-2024.pdf. Under the present lines the user sees that path and Ok, and after Ok nothing else happens. Under the new lines the same text comes with Open and Close. Open takes QFileInfo's absolutePath(), which is /tmp/x, and passes it on as a file URL. Close ends the function without opening anything. If the desktop refuses /tmp/x, the text with the full path comes back with Ok. The spaces in the file name play no part, since only the folder goes into the URL, and QUrl::fromLocalFile() would handle them anyway.

The folder step goes into a small function in an unnamed namespace, because it needs nothing from the class and so the header can stay untouched. The new includes are those for the classes that the code now names itself, QMessageBox among them. The comment at the top of the file says that noComposer() tells the user where the file is, so it should also mention the offer to open the folder.

A test can drive this through the interceptor in MessageBoxes, which replaces the dialogs and returns a button. Returning Ok or Close must give one message and no request to open anything. For Open, a handler registered with QDesktopServices::setUrlHandler() for the file scheme can record the URL, which should be the report's folder and not the report, with one message shown. The refused case should give two messages with identical text. Checks that answer the warning with Ok keep their result, because any answer other than Open returns immediately.

@@ -1,8 +1,8 @@
 /*
  * Writes the summary to a file named after its period and hands it to the desktop's mail composer.
  * send() builds the path, writes the file and only then starts the composer; if that fails, at
- * once or later, noComposer() tells the user where the file is. addButton() only builds the menu
- * and leaves the sending to the callback it is given.
+ * once or later, noComposer() tells the user where the file is and offers to open its folder.
+ * addButton() only builds the menu and leaves the sending to the callback it is given.
  */
 #include "SummaryMail.h"
 
@@ -16,9 +16,26 @@
 #include "report_framework/MailComposer.h"
 #include "report_framework/TF_Preview.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// Shows the folder that holds the file in the desktop's file manager, from where the file can be
+// dragged into a message; opening the file itself would only display the report. False when the
+// desktop has nothing to open the folder with; true says that the request was handed over.
+bool openFolderOf(const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 QString SummaryMail::subject(const SummaryParameters &p)
 {
@@ -62,10 +79,20 @@
 
 void SummaryMail::noComposer(QWidget *parent, const QString &file)
 {
-    ui::MessageBoxes::warning(parent, tr("Não foi possível abrir o programa de e-mail deste computador "
-                                         "(xdg-email). O relatório foi gravado em:\n%1\n"
-                                         "Anexe este arquivo à mensagem pelo seu programa de e-mail.")
-                                          .arg(file));
+    const QString text = tr("Não foi possível abrir o programa de e-mail deste computador "
+                            "(xdg-email). O relatório foi gravado em:\n%1\n"
+                            "Anexe este arquivo à mensagem pelo seu programa de e-mail.")
+                             .arg(file);
+    // The first warning runs an event loop, in which the window may be destroyed before the second.
+    const QPointer<QWidget> window(parent);
+    // Close rather than Ok beside Open: both of those accept, and Esc would find no button to press.
+    const QMessageBox::StandardButton answer
+        = ui::MessageBoxes::warning(parent, text, QMessageBox::Open | QMessageBox::Close);
+    if (answer != QMessageBox::Open || openFolderOf(file))
+        return;
+    // The folder could not be opened: the path is shown once more, as the user still needs it.
+    // Open is not offered again, since it would only fail again.
+    ui::MessageBoxes::warning(window, text);
 }
 
 QToolButton *SummaryMail::addButton(TF_Preview *preview, const std::function<void(Kind)> &send)
